The accessibility suite rests on one scan of a window for controls that a screen reader cannot name, and nothing checks that scan. When it reaches no control at all, for example because the window is not visible, it reports no offenders, exactly as it does for a window whose controls are all named. Make the scan say when a window gave it nothing to examine. Also cover the scan itself with plain Qt controls: nameless, named and hidden ones, a combo box known only by its value, and tree columns with missing or default-numbered headers.

The function Unnamed collects the widgets of a window, puts the window itself first, and returns a list of complaints. It looks only at visible widgets, and it passes over a widget that is neither focusable by its rule nor of a role that NeedsName accepts. Only then does it read the accessible name and append " has no name" when that name is empty. An empty list is therefore its way of saying that all is well.

The trouble is that an empty list has two meanings. It can mean that every control examined has a name, or that no widget got as far as having its name read. Take a window holding one QPushButton with the text "Apply" that has not been shown yet. Neither the window nor the button is visible, so under the present lines the result is an empty list. Once the window is shown, the button is examined, its name is "Apply", and the result is again an empty list.

The same ambiguity hides a worse case. If the button had no text at all and the window were not shown, the result would still be empty, although a screen reader would have nothing to announce for it. The callers in this suite probably just ask whether the list is empty, so they cannot tell the two situations apart.

I want the scan to keep track of whether it read a name at least once. A flag, bReached, starts as false and is set right where the name is about to be read, after the filters. Setting it earlier, for instance at the top of the loop, would count widgets that are then skipped, and the flag would prove nothing. If it is still false at the end, the scan adds one complaint that describes the window and says " shows nothing to name".

I considered returning the number of examined controls beside the list, or asserting visibility in each test that uses the scan. Both leave it to each caller to remember the extra check, and a new test could forget it. With the complaint in the list itself, the callers need no change, because a list that is not empty already means failure, and the message carries the class and the object name of the window.

This makes the existing checks stricter, so I have to ask whether a real window of the editor can trip it. The main frame has a menu bar, a toolbar and a status bar, and dialogs carry buttons, all of which fall under the roles the scan wants named. The user guide shows a text browser, which takes the focus. I infer that each of them offers at least one control while it is visible, so the new complaint should stay silent there.

The second gap is that the rules of the scan have no test of their own. If someone reorders a condition and the scan stops noticing an empty name, the editor's windows still come out clean and nobody learns of it. The scan needs inputs that are wrong on purpose, and the editor should have none. Plain Qt widgets in a small window built by the test are the simplest source, and they need no further header of the program.

For these tests I want the complaints about one widget only. A QTreeWidget or a QComboBox brings inner widgets such as viewports, and how Qt exposes those may differ between versions. So a small helper, FindingsOf, runs the scan, keeps the entries that start with the widget's own description and cuts that description off. The description ends with the object name in quotes, so giving each control a distinct object name is enough to keep them apart.

The first new test holds the naming rule. A QPushButton without text gives " has no name", and so does a disabled one, since its role needs a name whether or not it can take the focus. A hidden button gives nothing, because no user meets it. A QLineEdit without a label is reported. An empty QLabel is reported only if it can take the focus, which exercises the other half of the filter.

The same test then names the controls in the ways an author of a dialog would: text on the button, an accessible name on the disabled one, a buddy label for the line edit, and text in the focusable label. Afterwards the scan has to be silent about each of the four. This direction matters as much as the first, because a scan that complains about everything it examines would also satisfy the earlier checks.

Combo boxes need some care. A combo box with the item "Piston" and no accessible name is reported by Qt under its current text on some platforms, and with no name of its own on others. The scan may therefore give one or two complaints. I only require that the text "is named by its value" appears, and that nothing is left once the accessible name is set to "Engine Type". An exact list would tie the test to one platform without testing the scan any better.

For the tree I use three columns on a QTreeWidget that has an accessible name. Column 0 is headed "Key", column 1 has an empty text, and column 2 keeps the default that Qt gives it, which is "3" because Qt numbers from 1. The expected complaints are " heads column 1 \"\"" and " heads column 2 \"3\"", in that order. After column 1 is headed "Data" and column 2 is hidden, none may remain. That covers the missing header, the numbered one and the hidden one in one place.

The last new test pins the flag. Before the window with the "Apply" button is shown, the complaint about the window must be exactly " shows nothing to name", where the present lines return an empty list. After it is shown and exposed, there must be no complaint about the window. The window is a plain QWidget without a focus policy, so it should not be examined for a name itself.

The new slots are declared ahead of mainWindowIsNamed, so a broken scan shows up before any window of the editor is judged by it. The windows live on the stack and own their controls, so they are gone when each test function returns. The comment above Unnamed has to mention the new complaint, since the result is no longer only a list of widgets without a name. The remaining work is the headers for the widget classes that the tests create.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <QTreeWidget>
 
 using namespace driver;
 using namespace modal;
@@ -62,10 +65,13 @@
         .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->objectName());
 }
 
-// The widgets of the window that a screen reader cannot name.
+// The widgets of the window that a screen reader cannot name; the window
+// itself when it shows none to examine, so that an empty list always means
+// that names were read.
 QStringList Unnamed(QWidget* pWindow)
 {
     QStringList offenders;
+    bool bReached = false;
     QList<QWidget*> widgets = pWindow->findChildren<QWidget*>();
     widgets.prepend(pWindow);
     for (QWidget* pWidget : widgets) {
@@ -79,6 +85,7 @@
             && role != QAccessible::Client && role != QAccessible::ScrollBar;
         if (!bFocusable && !NeedsName(role))
             continue;
+        bReached = true;
         const QString strName = pInterface->text(QAccessible::Name).trimmed();
         if (strName.isEmpty())
             offenders << Describe(pWidget) + QStringLiteral(" has no name");
@@ -97,7 +104,22 @@
             }
         }
     }
+    if (!bReached)
+        offenders << Describe(pWindow) + QStringLiteral(" shows nothing to name");
     return offenders;
+}
+
+// What the scan of the window says of this one widget, without its description.
+QStringList FindingsOf(QWidget* pWindow, QWidget* pWidget)
+{
+    const QString strWidget = Describe(pWidget);
+    const QStringList offenders = Unnamed(pWindow);
+    QStringList findings;
+    for (const QString& strOffender : offenders) {
+        if (strOffender.startsWith(strWidget))
+            findings << strOffender.mid(strWidget.size());
+    }
+    return findings;
 }
 
 } // namespace
@@ -110,6 +132,10 @@
     void init();
     void cleanup();
 
+    void scanTellsNamelessControls();
+    void scanTellsComboNamedByItsValue();
+    void scanTellsUnheadedColumns();
+    void scanTellsItReachedNothing();
     void mainWindowIsNamed();
     void dialogsAreNamed_data();
     void dialogsAreNamed();
@@ -128,6 +154,96 @@
 void TestAccessibility::cleanup()
 {
     m_session.Stop();
+}
+
+// The other checks rest on the scan, so it is tried on plain controls first.
+void TestAccessibility::scanTellsNamelessControls()
+{
+    QWidget window;
+    auto* pButton = new QPushButton(&window);
+    pButton->setObjectName(QStringLiteral("button"));
+    auto* pDisabled = new QPushButton(&window);
+    pDisabled->setObjectName(QStringLiteral("disabled"));
+    pDisabled->setEnabled(false);
+    auto* pHidden = new QPushButton(&window);
+    pHidden->setObjectName(QStringLiteral("hidden"));
+    pHidden->hide();
+    auto* pEdit = new QLineEdit(&window);
+    pEdit->setObjectName(QStringLiteral("edit"));
+    auto* pReadout = new QLabel(&window);
+    pReadout->setObjectName(QStringLiteral("readout"));
+    pReadout->setFocusPolicy(Qt::StrongFocus);
+    auto* pLabel = new QLabel(&window);
+    pLabel->setObjectName(QStringLiteral("label"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList nameless { QStringLiteral(" has no name") };
+    QCOMPARE(FindingsOf(&window, pButton), nameless);
+    QCOMPARE(FindingsOf(&window, pDisabled), nameless);
+    QCOMPARE(FindingsOf(&window, pEdit), nameless);
+    QCOMPARE(FindingsOf(&window, pReadout), nameless);
+    // Nobody moves to these two.
+    QCOMPARE(FindingsOf(&window, pHidden), QStringList());
+    QCOMPARE(FindingsOf(&window, pLabel), QStringList());
+
+    pButton->setText(QStringLiteral("Apply"));
+    pDisabled->setAccessibleName(QStringLiteral("Revert"));
+    pLabel->setText(QStringLiteral("Name"));
+    pLabel->setBuddy(pEdit);
+    pReadout->setText(QStringLiteral("Ready"));
+    for (QWidget* pNamed : QList<QWidget*> { pButton, pDisabled, pEdit, pReadout })
+        QCOMPARE(FindingsOf(&window, pNamed), QStringList());
+}
+
+void TestAccessibility::scanTellsComboNamedByItsValue()
+{
+    QWidget window;
+    auto* pCombo = new QComboBox(&window);
+    pCombo->setObjectName(QStringLiteral("combo"));
+    pCombo->addItem(QStringLiteral("Piston"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Not every platform gives the value as the name, so there may be a second finding.
+    const QString strFindings = FindingsOf(&window, pCombo).join(QLatin1Char('\n'));
+    QVERIFY2(strFindings.contains(QStringLiteral("is named by its value")), qPrintable(strFindings));
+    pCombo->setAccessibleName(QStringLiteral("Engine Type"));
+    QCOMPARE(FindingsOf(&window, pCombo), QStringList());
+}
+
+void TestAccessibility::scanTellsUnheadedColumns()
+{
+    QWidget window;
+    auto* pTree = new QTreeWidget(&window);
+    pTree->setObjectName(QStringLiteral("tree"));
+    pTree->setAccessibleName(QStringLiteral("Parameters"));
+    // The third column keeps the number Qt heads it with.
+    pTree->setColumnCount(3);
+    pTree->headerItem()->setText(0, QStringLiteral("Key"));
+    pTree->headerItem()->setText(1, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList unheaded { QStringLiteral(" heads column 1 \"\""),
+        QStringLiteral(" heads column 2 \"3\"") };
+    QCOMPARE(FindingsOf(&window, pTree), unheaded);
+    pTree->headerItem()->setText(1, QStringLiteral("Data"));
+    pTree->setColumnHidden(2, true);
+    QCOMPARE(FindingsOf(&window, pTree), QStringList());
+}
+
+// A window not shown has no visible control: that is no clean result.
+void TestAccessibility::scanTellsItReachedNothing()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("Apply"), &window);
+    const QStringList nothing { QStringLiteral(" shows nothing to name") };
+    QCOMPARE(FindingsOf(&window, &window), nothing);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(FindingsOf(&window, &window), QStringList());
 }
 
 void TestAccessibility::mainWindowIsNamed()
